When SQLite refuses to take a value while a table is being written, the writer carries on as if nothing had happened. A memo that is too long for SQLite ends up as an empty value in a finished table, and the stored field names and row count have the same weakness.

Such a refusal should throw DbError with SQLite's result code. For a row, the message should also give the row number and the field. A row that failed must not count, and must not affect the row appended after it. Tables that can be written today must keep the same contents.

The sqlite3_bind_* functions report failure only through their return value, and none of the calls in this writer look at it. That holds for bindValue, for the three metadata INSERT statements in the constructor and for the row_count row in finish(). The only failures that surface are those from Statement::step, and a failed bind does not make the step fail.

The consequence is a wrong table, not a crash. SQLite treats a parameter without a value as NULL, and Statement::reset clears the bindings after each row. If a bind fails, the column is therefore NULL when append steps the INSERT. The step succeeds, rows goes up and the caller has no hint that a value is gone.

Take a Memo field named Body and a QByteArray of 1,000,000,001 bytes as the first row. With SQLite's default length limit of 1,000,000,000 bytes, sqlite3_bind_blob returns SQLITE_TOOBIG. Under the present code append returns normally, rows becomes 1 and Body holds NULL. The same happens to a much smaller value if SQLite cannot allocate memory for the copy that SQLITE_TRANSIENT asks for, because that bind returns SQLITE_NOMEM.

The sizes are a second way to lose data. Each text and blob length is cast to int before SQLite gets it, while QByteArray::size() is 64 bits wide on a 64-bit build. A memo of 4,294,967,301 bytes turns into the length 5, and SQLite accepts five bytes without complaint. Checking the return value would not catch that, so the length has to reach SQLite uncut. sqlite3_bind_text64 and sqlite3_bind_blob64 take a 64-bit length and answer SQLITE_TOOBIG when it is over the limit. I put them behind two small functions, bindText and bindBlob, which return the result code.

For rows, I let bindValue return the result code and let append decide what to do with it. The checks for a value of the wrong kind stay in bindValue with their present texts, since they concern the conversion and not SQLite. append knows the column and the row, so one check there covers every field type, including the NULL binds. The alternative is a check after each bind inside the switch, which would repeat the same message five times.

The error goes through refuse, so it starts with the same "Cannot write table" text and names the target path. DbError already has a sqliteCode for failures that come from the storage engine, so refuse gets an optional second argument that defaults to 0, and its existing calls keep their meaning. TableFile::fail would also carry the code, but it names the file that the TableFile was opened on, which here is the temporary one, and it would not say which row or field is at fault unless the action text did.

With that in place, the 1,000,000,001-byte memo makes append throw a DbError whose message ends in: row 1: field "Body" cannot be stored: string or blob too big. Its sqliteCode() is 18, the value of SQLITE_TOOBIG. rows stays 0, because the exception leaves append before the increment. The memo of 4,294,967,301 bytes gives the same result instead of five stored bytes.

The step needs attention as well. At present a throwing d->insert.step() skips the d->insert.reset() that follows it. SQLite refuses new bindings on a statement that was stepped and not reset, and returns SQLITE_MISUSE. Unless Statement::step resets the statement itself on failure, which still has to be checked, the next append binds nothing and steps the INSERT with the previous row's values.

Two memo fields of 600,000,000 bytes each show this. Each bind is under the limit, but the record as a whole is over it, so the step fails. If the caller then appends a row with two short memos, the present code ignores the refused binds, tries the two big values again and fails again. Once bind results are checked, the same situation would turn into a misuse error on a perfectly good row. So the reset has to happen on the failure path too, and I wrap binding and stepping in a try block that resets the statement and rethrows. The short row is then bound afresh and stored, and it takes the number that the failed row would have had.

That handler also runs when bindValue refuses a value of the wrong kind. Today the values bound before the refusal stay on the statement until the next row overwrites them, as the comment in append says. Clearing them gives the same stored result and releases their memory sooner. The comment has to change, since it describes the old arrangement.

The metadata statements get one shared function, insertMetadata, which binds a list of values, checks each result, steps and resets. The values are ints and strings only, so it needs just two cases. I prefer it to adding a check after each of the present bind calls, because the four places would then carry eleven checks between them. The stored values stay the same: sqlite3_bind_int64 stores the same integer as sqlite3_bind_int, and the names are still bound as UTF-8 text. The message says that the metadata cannot be stored and carries the code. A refused row_count now stops finish() before the COMMIT.

The constructor gains a new reason to throw, but no new kind of exit, because prepare and step in the same blocks can already throw DbError there. Callers treat DbError as the single error type of the table engine, so code that handles a failed build today handles this one as well. The builders that append rows and then call finish() do not need to change.

The cost is small. On success each bound field adds one integer comparison, and the message text is built only after a failure. The metadata goes through QVariant, which is slower than direct binding, but that happens once per field or index part and not per row.

A test should append a memo one byte over the limit, expect a DbError with code 18 and the row and field in its message, and check that rowCount() is still 0. It should then append a short row, finish, and read back exactly that row. A second case with two memos that only exceed the limit together pins down the reset after a failed step. Both need more than a gigabyte of memory, so they probably belong with tests that are not run on every build. A cheap companion refuses a row partway through with a wrong value kind, appends a row containing a null QVariant, and checks that the null column reads back empty.

@@ -37,6 +37,21 @@
       return "BLOB";
   }
   return "BLOB";
+}
+
+// SQLite reports a failed bind only through its result code, and the next step stores NULL for a
+// parameter that has no value. Both functions below return that code, and the caller has to check
+// it. The length is passed as a 64-bit number, so a value too long for SQLite gives SQLITE_TOOBIG
+// instead of being cut short. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+[[nodiscard]] int bindText(sqlite3_stmt* stmt, int column, const QString& value) {
+  const QByteArray text = value.toUtf8();
+  return sqlite3_bind_text64(stmt, column, text.constData(), sqlite3_uint64(text.size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+[[nodiscard]] int bindBlob(sqlite3_stmt* stmt, int column, const QByteArray& bytes) {
+  return sqlite3_bind_blob64(stmt, column, bytes.constData(), sqlite3_uint64(bytes.size()),
+                             SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -59,10 +74,16 @@
   // after that the destructor leaves the files alone.
   bool finished = false;
 
-  [[noreturn]] void refuse(const QString& why) const {
-    throw DbError(QStringLiteral("Cannot write table \"%1\": %2").arg(path, why));
-  }
-  void bindValue(int column, const FieldDef& field, const QVariant& value);
+  // sqliteCode is the result code of the SQLite call that failed, or 0 when there was none.
+  [[noreturn]] void refuse(const QString& why, int sqliteCode = 0) const {
+    throw DbError(QStringLiteral("Cannot write table \"%1\": %2").arg(path, why), sqliteCode);
+  }
+  // Binds the values, each an int or a QString, to the statement's parameters in order and inserts
+  // the row. The statement is reset afterwards, ready for the next row.
+  void insertMetadata(Statement& statement, const QVariantList& values) const;
+  // Binds one value of the row being appended and returns SQLite's result code. A value of the
+  // wrong kind for the field is refused here.
+  [[nodiscard]] int bindValue(int column, const FieldDef& field, const QVariant& value);
 };
 
 TableWriter::TableWriter(QString path, QString password, QList<FieldDef> fields,
@@ -123,41 +144,25 @@
   {
     // Each metadata statement lives in its own block so that it is finalized right after use.
     Statement meta = file.prepare(QStringLiteral("INSERT INTO orvik_meta VALUES (?, ?)"));
-    // SQLITE_STATIC suits string literals that outlive the call, while QByteArray locals below use
-    // SQLITE_TRANSIENT so that SQLite copies them.
-    sqlite3_bind_text(meta.get(), 1, "format_version", -1, SQLITE_STATIC);
-    sqlite3_bind_int(meta.get(), 2, kTableFormatVersion);
-    meta.step();
+    d->insertMetadata(meta, {QStringLiteral("format_version"), kTableFormatVersion});
   }
   {
     Statement field = file.prepare(QStringLiteral("INSERT INTO orvik_fields VALUES (?, ?, ?)"));
     for (int i = 0; i < d->fields.size(); ++i) {
-      const QByteArray name = d->fields[i].name.toUtf8();
       // Positions are 0-based, in the order the fields were given.
-      sqlite3_bind_int(field.get(), 1, i);
-      sqlite3_bind_text(field.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(field.get(), 3, int(d->fields[i].type));
-      field.step();
-      field.reset();
+      d->insertMetadata(field, {i, d->fields[i].name, int(d->fields[i].type)});
     }
   }
   {
     Statement part =
         file.prepare(QStringLiteral("INSERT INTO orvik_index_fields VALUES (?, ?, ?, ?)"));
     for (int i = 0; i < d->indexes.size(); ++i) {
-      const QByteArray name = d->indexes[i].name.toUtf8();
       for (int k = 0; k < d->indexes[i].fields.size(); ++k) {
         // The field's own spelling, so that the SQLite index and the field list agree.
-        const QByteArray field =
-            d->fields[fieldByName.value(d->indexes[i].fields[k].toLower())].name.toUtf8();
+        const QString& field = d->fields[fieldByName.value(d->indexes[i].fields[k].toLower())].name;
         // One row per index part: index_no is the index's place in the list and position is the
         // part's place in the index, so an index on (b, a) gives parts 0 and 1.
-        sqlite3_bind_int(part.get(), 1, i);
-        sqlite3_bind_text(part.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(part.get(), 3, k);
-        sqlite3_bind_text(part.get(), 4, field.constData(), int(field.size()), SQLITE_TRANSIENT);
-        part.step();
-        part.reset();
+        d->insertMetadata(part, {i, d->indexes[i].name, k, field});
       }
     }
   }
@@ -189,13 +194,27 @@
   return d->rows;
 }
 
-void TableWriter::Impl::bindValue(int column, const FieldDef& field, const QVariant& value) {
+void TableWriter::Impl::insertMetadata(Statement& statement, const QVariantList& values) const {
+  for (int i = 0; i < values.size(); ++i) {
+    const QVariant& value = values[i];
+    int rc = SQLITE_OK;
+    if (value.metaType().id() == QMetaType::Int)
+      rc = sqlite3_bind_int64(statement.get(), i + 1, value.toInt());
+    else
+      rc = bindText(statement.get(), i + 1, value.toString());
+    if (rc != SQLITE_OK)
+      refuse(QStringLiteral("the metadata cannot be stored: %1")
+                 .arg(QString::fromUtf8(sqlite3_errstr(rc))),
+             rc);
+  }
+  statement.step();
+  statement.reset();
+}
+
+int TableWriter::Impl::bindValue(int column, const FieldDef& field, const QVariant& value) {
   sqlite3_stmt* stmt = insert.get();
   // An invalid or null QVariant stores NULL, whatever the field type.
-  if (!value.isValid() || value.isNull()) {
-    sqlite3_bind_null(stmt, column);
-    return;
-  }
+  if (!value.isValid() || value.isNull()) return sqlite3_bind_null(stmt, column);
   switch (field.type) {
     case FieldType::Integer: {
       bool ok = false;
@@ -205,16 +224,13 @@
         refuse(QStringLiteral("row %1: field \"%2\" needs an integer, not \"%3\"")
                    .arg(rows + 1)
                    .arg(field.name, value.toString()));
-      sqlite3_bind_int64(stmt, column, number);
-      return;
+      return sqlite3_bind_int64(stmt, column, number);
     }
     case FieldType::Text: {
       // Any variant QVariant can convert to QString is accepted and stored as UTF-8 text.
       if (!value.canConvert<QString>())
         refuse(QStringLiteral("row %1: field \"%2\" needs text").arg(rows + 1).arg(field.name));
-      const QByteArray text = value.toString().toUtf8();
-      sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-      return;
+      return bindText(stmt, column, value.toString());
     }
     case FieldType::Graphic: {
       // Only a QImage itself is accepted; other variant types are not converted.
@@ -223,11 +239,7 @@
             QStringLiteral("row %1: field \"%2\" needs a picture").arg(rows + 1).arg(field.name));
       const QByteArray blob = encodeImage(value.value<QImage>());
       // A null QImage encodes to an empty blob and so is stored as NULL.
-      if (blob.isEmpty())
-        sqlite3_bind_null(stmt, column);
-      else
-        sqlite3_bind_blob(stmt, column, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-      return;
+      return blob.isEmpty() ? sqlite3_bind_null(stmt, column) : bindBlob(stmt, column, blob);
     }
     case FieldType::Memo: {
       QByteArray bytes;
@@ -238,12 +250,11 @@
         bytes = value.toString().toUtf8();
       else
         refuse(QStringLiteral("row %1: field \"%2\" needs bytes").arg(rows + 1).arg(field.name));
-      // SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray goes out of
-      // scope.
-      sqlite3_bind_blob(stmt, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-      return;
-    }
-  }
+      return bindBlob(stmt, column, bytes);
+    }
+  }
+  // Only a type outside the listed enumerators gets here; its column stays unbound, which is NULL.
+  return SQLITE_OK;
 }
 
 void TableWriter::append(const QVariantList& values) {
@@ -253,10 +264,22 @@
                   .arg(d->rows + 1)
                   .arg(values.size())
                   .arg(d->fields.size()));
-  // Every column is rebound on each call, so any value left bound by a row refused partway through
-  // is overwritten.
-  for (int i = 0; i < values.size(); ++i) d->bindValue(i + 1, d->fields[i], values[i]);
-  d->insert.step();
+  try {
+    for (int i = 0; i < values.size(); ++i) {
+      const int rc = d->bindValue(i + 1, d->fields[i], values[i]);
+      if (rc != SQLITE_OK)
+        d->refuse(QStringLiteral("row %1: field \"%2\" cannot be stored: %3")
+                      .arg(d->rows + 1)
+                      .arg(d->fields[i].name, QString::fromUtf8(sqlite3_errstr(rc))),
+                  rc);
+    }
+    d->insert.step();
+  } catch (...) {
+    // SQLite takes no new bindings on a statement that was stepped and not reset, so a failed row
+    // has to be cleared away here before the next one can be bound.
+    d->insert.reset();
+    throw;
+  }
   // The row is counted only after its step succeeded, so a throwing step leaves rows unchanged.
   d->insert.reset();
   ++d->rows;
@@ -282,10 +305,8 @@
   }
   {
     Statement meta = file.prepare(QStringLiteral("INSERT INTO orvik_meta VALUES (?, ?)"));
-    sqlite3_bind_text(meta.get(), 1, "row_count", -1, SQLITE_STATIC);
     // row_count is written only here, so every file that is moved into place carries it.
-    sqlite3_bind_int(meta.get(), 2, d->rows);
-    meta.step();
+    d->insertMetadata(meta, {QStringLiteral("row_count"), d->rows});
   }
   file.exec(QStringLiteral("COMMIT"));
   // The statement is finalized and the connection closed before the rename, so no open handle is
